A process whose executable path cannot be read is known only by the kernel's short command name, cut to 15 bytes. An owner listing a longer process name therefore misses it, and a program in use looks idle. Such a process should be recognised by its cut name.

`matches` rejects a process as soon as `processNames` is set and `hasNameAmong` finds no equal name, and that comparison takes both names whole after `lowercased`. `RunningProcess::name` is normally the last component of the executable path, but when the path is unknown it is the kernel's short command name. Linux keeps at most 15 bytes of that name, so an owner that lists anything longer can never equal it. Processes of other users are the usual case, because their paths often cannot be read. Scans and the execution engine both select processes through `running`, so a miss here probably means that a program in use goes unreported.

I add a second name test beside the exact one, and `matches` rejects the process only when both fail. The second test applies only when `executablePath` is absent, because with a path the name comes from that path and a shorter name really is a different program. I prefer this to a general prefix comparison inside `hasNameAmong`, which would let a listed "background-indexer" claim any process called "back". Requiring the listed name to exceed 15 bytes and its first 15 bytes to equal the process name keeps the looser rule to names the kernel really cuts.

Take an owner with `processNames` {"background-indexer"} and a process named "background-inde" without a path. Today the full names differ and `matches` returns false at its first test. With the new test, the first 15 bytes of the listed name are "background-inde", the names agree, and evaluation goes on to the remaining tests. If the same process has the path "/opt/tools/background-inde", the result is false before and after. The kernel cuts bytes rather than characters, so I cut the listed name before lowercasing it. A character split at the boundary then goes through the same handling of ill-formed UTF-8 as the process name.

Two long names that share their first 15 bytes cannot be told apart without a path. I accept that, since overlooking a running program is the worse mistake. An owner that also sets `pathFragments` still rejects a process without a path, because that test needs one. Tests should pin down the match without a path, including a difference in case, and the refusal when a path is present. They should also cover a name shorter than the cut, such as "background", and a listed name of exactly 15 bytes, which the exact comparison already handles.

@@ -20,6 +20,20 @@
     const auto name = lowercased(process.name);
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& candidate) { return lowercased(candidate) == name; });
+}
+
+// The bytes the kernel keeps of a command name; it cuts off the rest.
+constexpr std::size_t shortNameLength = 15;
+
+// Whether a process without a known path, which carries only the kernel's short command name, has
+// the cut form of one of the names: "background-inde" for "background-indexer".
+bool hasShortNameAmong(const RunningProcess& process, const std::vector<std::string>& names) {
+    if (process.executablePath) return false;
+    const auto name = lowercased(process.name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+        // The kernel counts bytes of the original name, so the cut comes before the lower-casing.
+        return candidate.size() > shortNameLength && lowercased(candidate.substr(0, shortNameLength)) == name;
+    });
 }
 
 bool pathContainsAnyFragment(const std::string& path, const std::vector<std::string>& fragments) {
@@ -48,7 +62,10 @@
 }
 
 bool matches(const ProcessOwner& owner, const RunningProcess& process) {
-    if (!owner.processNames.empty() && !hasNameAmong(process, owner.processNames)) return false;
+    if (!owner.processNames.empty() && !hasNameAmong(process, owner.processNames) &&
+        !hasShortNameAmong(process, owner.processNames)) {
+        return false;
+    }
     if (!owner.pathFragments.empty() &&
         !(process.executablePath && pathContainsAnyFragment(*process.executablePath, owner.pathFragments))) {
         return false;
